Several tests for removing folder trees, and the one listing files by wildcard, spell out their starting files and folders by hand. The removal tests name a folder once to create it and then again in the path of each file inside it. This repetition hides which names matter, such as the dot file or the empty hidden folder, and a new case means keeping both in step. The layout in these tests should read as one short list of names per tree, with the same files, folders, file contents and checks as today.

The removal tests build their trees with two kinds of call. A `fs::create_directories` call makes the deepest folder, and then a `writeFile` call per file repeats that folder in its path. In the test with `top.txt`, `root + "/a/b/c"` is created first and `root + "/a/b/c/deep.txt"` is written afterwards, so the folder part appears twice. The test about dot names needs three folder calls and three file calls for four meaningful entries: `.dotfile`, its plain neighbour, the empty `.hidden-folder` and `gone/plain`.

Nothing is wrong with what these tests verify. The weakness is that the interesting part of each case, the shape of the tree, is spread over lines that are mostly `root + "/..."` and the filler content `"x"`. Anyone adding a nested file also has to remember the matching folder call, because the file's parent folder has to exist before `writeFile` can open a file in it.

I want one small function, `makeTree`, in the anonymous namespace, which takes a root and a list of relative names. For each name it joins root and name with a slash, creates the parent folder of the result and writes the file. A folder with no file in it still has to be expressible, since `.hidden-folder` and `sub.pdf` are such folders. A trailing slash is the obvious notation, because the wildcard test already uses a slash to mark directories in its comparison.

The trailing slash also keeps the function simple. For a path ending in a separator, `parent_path()` gives the path without that separator, so `root + "/.hidden-folder/"` yields `root + "/.hidden-folder"`, exactly the folder that has to exist. For `root + "/keep/inner/.dotfile"` it yields `root + "/keep/inner"`. The same `create_directories` call therefore serves both forms, and the only branch is whether a file is written afterwards. I test the last character of the joined path instead of the entry, so `back()` is never called on an empty string.

The link test is slightly different: its files under `outside` contain `"keep"` rather than `"x"`, probably because the test later reads them back to prove that the targets survived. I make the content a third parameter with `"x"` as the default, so that test passes `"keep"` and the others leave it out. Writing `"x"` everywhere would force me to touch the expectations, which I do not want. Two separate functions for files and folders would be the alternative, but they would bring back the two-step setup that I am trying to remove.

Take `a/b/c/deep.txt` as an example. Today the test creates `a/b/c` in one call and writes the file in another, with `top.txt` in between. With the list, the entry first creates `a/b/c` and then writes a one-byte file, so the result on disk is the same. The entry `sub.pdf/` in the wildcard test produces an empty folder called `sub.pdf`, just as the separate `create_directories` call does now, and the five file names there get the same content `"x"` directly under `dir.path()`.

Creating a folder that already exists is harmless, because `create_directories` simply reports that it made nothing. That matters for `keep/inner`, which is the parent of two entries, and for the wildcard test, where the temporary folder itself is the parent of the files. The order in which entries appear on disk changes a little, for instance `.hidden-folder` is now made after the files in `keep/inner`, but these tests look at which names remain, and the listing is declared to be sorted by name. The `chmod` on `deep.txt` stays a separate step after the tree is built, since a read-only file is specific to that case.

No new test is needed, because the existing expectations already exercise the setup. If `makeTree` left out the hidden folder, the dot-name test would fail on its check that the folder still exists, and a missing `sub.pdf` would probably show up in the comparison of listed names. What I have to preserve is every entry, every content and every expectation, including the second round that passes the root with a trailing slash.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
+
+// Makes the entries below root, together with the folders on the way to them. An entry that ends
+// in a slash is an empty folder; any other entry is a file holding contents.
+void makeTree(const std::string& root, const std::vector<std::string>& entries,
+              const std::string& contents = "x") {
+    for (const std::string& entry : entries) {
+        const std::string path = root + "/" + entry;
+        // For a path that ends in a slash, parent_path() is the named folder itself.
+        fs::create_directories(fs::path(path).parent_path());
+        if (path.back() != '/')
+            writeFile(path, contents);
+    }
+}
 
 TEST(TempFolderTest, PrivateFolderIsNewAndOwnerOnly) {
     TempDir dir;
@@ -61,16 +74,12 @@
 TEST(RemoveDirectoryTreeTest, RemovesEverythingWithoutDotNames) {
     TempDir dir;
     const std::string root = dir.file("_tmpABC");
-    fs::create_directories(root + "/a/b/c");
-    writeFile(root + "/top.txt", "x");
-    writeFile(root + "/a/b/c/deep.txt", "x");
-    writeFile(root + "/a/表 示.txt", "x");
+    makeTree(root, {"top.txt", "a/b/c/deep.txt", "a/表 示.txt"});
     ::chmod((root + "/a/b/c/deep.txt").c_str(), 0400);
     RemoveDirectoryTree(root);
     EXPECT_FALSE(fs::exists(root));
 
-    fs::create_directories(root + "/a");
-    writeFile(root + "/a/file", "x");
+    makeTree(root, {"a/file"});
     // The root given with a trailing slash is removed just the same.
     RemoveDirectoryTree(root + "/");
     EXPECT_FALSE(fs::exists(root));
@@ -79,12 +88,7 @@
 TEST(RemoveDirectoryTreeTest, KeepsDotNamesAndTheFoldersHoldingThem) {
     TempDir dir;
     const std::string root = dir.file("tree");
-    fs::create_directories(root + "/keep/inner");
-    fs::create_directories(root + "/.hidden-folder");
-    fs::create_directories(root + "/gone");
-    writeFile(root + "/keep/inner/.dotfile", "x");
-    writeFile(root + "/keep/inner/plain", "x");
-    writeFile(root + "/gone/plain", "x");
+    makeTree(root, {"keep/inner/.dotfile", "keep/inner/plain", ".hidden-folder/", "gone/plain"});
     // The dot file keeps keep/inner and keep, but its plain sibling goes; gone holds no dot names
     // and so vanishes completely.
     RemoveDirectoryTree(root);
@@ -97,9 +101,7 @@
 TEST(RemoveDirectoryTreeTest, RemovesLinksAndLeavesTheirTargets) {
     TempDir dir;
     const std::string outside = dir.file("outside");
-    fs::create_directories(outside + "/sub");
-    writeFile(outside + "/precious.txt", "keep");
-    writeFile(outside + "/sub/also.txt", "keep");
+    makeTree(outside, {"precious.txt", "sub/also.txt"}, "keep");
     const std::string root = dir.file("tree");
     fs::create_directories(root);
     fs::create_directory_symlink(outside, root + "/folder-link");
@@ -155,9 +157,7 @@
 
 TEST(FindFileTest, ListsByWildcard) {
     TempDir dir;
-    for (const char* name : {"b.pdf", "a.PDF", "a.pdf", "note.txt", ".hidden.pdf"})
-        writeFile(dir.file(name), "x");
-    fs::create_directories(dir.file("sub.pdf"));
+    makeTree(dir.path(), {"b.pdf", "a.PDF", "a.pdf", "note.txt", ".hidden.pdf", "sub.pdf/"});
     std::vector<std::string> names;
     // Directories match the pattern too; the slash marks them so the comparison can tell them
     // apart.
